The GELU comparison, fused activation-multiply, and binary/norm/reduction tests index the values a builder produced without first checking how many there are. If a builder yields no node, the result can be empty. Reading its first element is then undefined behaviour, which can take down the test process instead of reporting which code failed. Surplus values also go unnoticed. In these tests, a result with the wrong number of values should be an ordinary failure that identifies the operation, and the test's later checks should still run. No existing tolerance may get looser.

The tests for GELU, the fused codes, and the binary, norm and reduction codes all take the vector that eval returns and index it straight away. ExactAndTanhGeluDiffer applies [0] inside its run lambda, the fused loop reads out[i] for i below a.size(), and the reduction checks read sum[0] and mean2[0]. The bound always comes from the inputs or from a literal index, and the result itself is not consulted. That is only safe while every builder delivers a node of the expected shape.

The case these tests exist to catch is the one where that assumption breaks. op_codes.h says a builder returns null for a code it does not know, and that a null from ggml is passed on. For a null node eval presumably records a failure and hands back an empty vector, since it has no values to download. The index that follows then reads past the end of that vector, so the outcome is a crash or a comparison against whatever memory holds, possibly before the recorded failure is reported properly.

The MulSigmoid check shows this with concrete values. Its inputs are {2.0f} and {0.0f}, and the reference is 1. With a working builder the result has one value near 1 and passes both today and afterwards. With an empty result, the present expression evaluates [0] on a vector of size 0, which is undefined. After the change the sizes 0 and 1 are compared, the mismatch is recorded under the label "mul sigmoid", and no element is read.

The opposite mismatch is quieter. The RMS check reads rms[0] and rms[1], with references of about 0.849 and 1.131. If the node came back with three values and the first two were right, the present lines would pass, because the third is never looked at. Comparing the count against the two references turns that into a failure. The same holds for the reductions, where a result that was not actually reduced should be rejected for its size as well as its first value.

One option is an ASSERT_EQ on the size before each index. It would remove the bad read, but a fatal assertion leaves the whole test body, so a broken addition would hide the results for subtraction, the norms and the reductions. It also cannot sit inside the run lambda, because that lambda returns a value. I prefer a small void function, expect_values, that records a wrong count without ending the test, returns before indexing, and otherwise compares element by element with EXPECT_NEAR. Its label names the operation, which matters because failures are now reported from a shared line.

The test utilities already declare max_rel_diff, which rejects a size mismatch. However, it divides by the size of the reference once that exceeds 1, so the RMS reference of 1.131 would be allowed slightly more than the 1e-5 it gets now. It also returns only the largest difference, so the failing index would be lost. An absolute tolerance in expect_values keeps the present limits for the norm, fused and binary checks.

Two comparisons need care. The reductions use EXPECT_FLOAT_EQ, which accepts four ulps. At 12 that is about 3.8e-6, so 1e-6 is tighter; at 3 four ulps come to about 9.5e-7 and a fifth already exceeds 1e-6, so nothing new is accepted. In the GELU test, EXPECT_NE on two vectors would be satisfied by a mere difference in length. I therefore check both results with expect_values first, using gelu_tanh and the 2e-3 that the fused test allows for the GELU table. EXPECT_NE still does the work of telling the two codes apart.

The reference formulas stay as they are; they only go into a vector of double before the comparison. With working builders every affected test should keep passing, since the new requirements are one value per reference and the same or a smaller error. A useful check is to make one builder return null temporarily and confirm that the test reports that operation and carries on to the later ones.

@@ -59,6 +59,16 @@
 // the result 0.8412, against 0.8413 for the erf form.
 double gelu_tanh(double x) {
     return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x)));
+}
+
+// Compares a result of eval with its references, one by one, within an absolute tolerance. The
+// count is checked first: an empty or short result is recorded as a failure and never indexed, and
+// the calling test goes on to its next check. what names the operation in the failure text.
+void expect_values(const std::vector<float>& got, const std::vector<double>& want, double tol,
+                   const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    if (got.size() != want.size()) return;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
 class OpCodesTest : public vxg_test::BackendTest {};
@@ -119,10 +129,14 @@
     auto run = [&](int code) {
         return eval([&](ggml_context* ctx, ggml_tensor* a, ggml_tensor*) {
             return make_unary_tensor(ctx, UnaryOpCode(code), a);
-        }, x, x)[0];
+        }, x, x);
     };
-    EXPECT_NEAR(run(13), -3.0 * 0.5 * (1.0 + std::erf(-3.0 / std::sqrt(2.0))), 1e-6);
-    EXPECT_NE(run(12), run(13));
+    const auto tanh_form = run(12), erf_form = run(13);
+    expect_values(erf_form, {-3.0 * 0.5 * (1.0 + std::erf(-3.0 / std::sqrt(2.0)))}, 1e-6, "code 13");
+    // Vectors of different lengths also differ, so both must hold their one value for the
+    // inequality to say anything about the two forms.
+    expect_values(tanh_form, {gelu_tanh(-3.0)}, 2e-3, "code 12");
+    EXPECT_NE(tanh_form, erf_form);
 }
 
 // A builder call with a bad code, and the exact sentence it must leave behind. Builders with two
@@ -166,20 +180,22 @@
         const auto out = eval([&](ggml_context* ctx, ggml_tensor* ta, ggml_tensor* tb) {
             return make_fused_act_mul_tensor(ctx, FusedActMulOpCode(code), ta, tb);
         }, a, b);
+        std::vector<double> want;
         for (size_t i = 0; i < a.size(); ++i) {
             // Codes 1 and 2 activate the first operand and multiply by the second; code 3 gates
             // the first by the sigmoid of the second. For a = -1 and b = 3, code 1 gives -0.269 *
             // 3 = -0.807 and code 3 gives -1 * 0.953 = -0.953.
-            double want = code == 1 ? a[i] * sigmoid(a[i]) * b[i]
-                        : code == 2 ? gelu_tanh(a[i]) * b[i]
-                                    : a[i] * sigmoid(b[i]);
-            EXPECT_NEAR(out[i], want, 2e-3) << code << " " << i;  // the GELU table, as above
+            want.push_back(code == 1 ? a[i] * sigmoid(a[i]) * b[i]
+                         : code == 2 ? gelu_tanh(a[i]) * b[i]
+                                     : a[i] * sigmoid(b[i]));
         }
+        expect_values(out, want, 2e-3, "fused code " + std::to_string(code));  // the GELU table, as above
     }
     // 2 * sigmoid(0), not sigmoid(2) * 0.
-    EXPECT_NEAR(eval([](ggml_context* c, ggml_tensor* x, ggml_tensor* y) {
+    const auto gated = eval([](ggml_context* c, ggml_tensor* x, ggml_tensor* y) {
         return make_fused_act_mul_tensor(c, FusedActMulOpCode::kMulSigmoid, x, y);
-    }, {2.0f}, {0.0f})[0], 1.0f, 1e-6);
+    }, {2.0f}, {0.0f});
+    expect_values(gated, {1.0}, 1e-6, "mul sigmoid");
 }
 
 TEST_F(OpCodesTest, BinaryNormAndReductionCodes) {
@@ -190,10 +206,12 @@
         const auto out = eval([&](ggml_context* c, ggml_tensor* a, ggml_tensor* b) {
             return make_binary_tensor(c, BinaryTensorOpCode(code), a, b);
         }, l, r);
+        std::vector<double> want;
         for (size_t i = 0; i < l.size(); ++i) {
-            const double want = code == 1 ? l[i] + r[i] : code == 2 ? l[i] - r[i] : code == 3 ? l[i] * r[i] : l[i] / r[i];
-            EXPECT_NEAR(out[i], want, 1e-6) << code;  // one F32 operation on small values
+            want.push_back(code == 1 ? l[i] + r[i] : code == 2 ? l[i] - r[i] : code == 3 ? l[i] * r[i] : l[i] / r[i]);
         }
+        // One F32 operation on small values.
+        expect_values(out, want, 1e-6, "binary code " + std::to_string(code));
     }
     const auto layer = eval([](ggml_context* c, ggml_tensor* a, ggml_tensor*) {
         return make_norm_tensor(c, NormOpCode::kLayer, a, 0.0f);
@@ -202,22 +220,23 @@
     // population variance. Epsilon is 0, so it does not enter the reference.
     const double mean = 1.5, var = ((0.25) + (12.25) + (2.25) + (6.25)) / 4.0;
     // Norms of 4 and of 2 in F32: a few ulps of values below 2.
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(layer[i], (l[i] - mean) / std::sqrt(var), 1e-5);
+    std::vector<double> layer_want;
+    for (size_t i = 0; i < l.size(); ++i) layer_want.push_back((l[i] - mean) / std::sqrt(var));
+    expect_values(layer, layer_want, 1e-5, "layer norm");
     // RMS normalisation subtracts no mean: the divisor is sqrt((9 + 16) / 2), about 3.536, giving
     // about 0.849 and 1.131.
     const auto rms = eval([](ggml_context* c, ggml_tensor* a, ggml_tensor*) {
         return make_norm_tensor(c, NormOpCode::kRms, a, 0.0f);
     }, {3.0f, 4.0f}, {3.0f, 4.0f});
-    EXPECT_NEAR(rms[0], 3.0 / std::sqrt(12.5), 1e-5);
-    EXPECT_NEAR(rms[1], 4.0 / std::sqrt(12.5), 1e-5);
+    expect_values(rms, {3.0 / std::sqrt(12.5), 4.0 / std::sqrt(12.5)}, 1e-5, "rms norm");
     const auto sum = eval([](ggml_context* c, ggml_tensor* a, ggml_tensor*) {
         return make_reduction_tensor(c, ReductionOpCode::kSum, a);
     }, {1, 2, 3, 6}, {1, 2, 3, 6});
     const auto mean2 = eval([](ggml_context* c, ggml_tensor* a, ggml_tensor*) {
         return make_reduction_tensor(c, ReductionOpCode::kMean, a);
     }, {1, 2, 3, 6}, {1, 2, 3, 6});
-    EXPECT_FLOAT_EQ(sum[0], 12.0f);
-    EXPECT_FLOAT_EQ(mean2[0], 3.0f);
+    expect_values(sum, {12.0}, 1e-6, "sum");
+    expect_values(mean2, {3.0}, 1e-6, "mean");
 }
 
 TEST_F(OpCodesTest, SumRowsToFeatureVector) {
